TextEngine::render goes wrong when cairo cannot draw a text. If the image surface cannot be created, for instance because the text is too wide for one, the program reads pixels through a null pointer and crashes. If drawing fails later, the incomplete picture is cached and returned as if it were good.

A text that cairo fails to draw should come back as fully transparent coverage of the measured size. It should not be cached, so the next call tries again. The reason should reach the log, without the same reason being repeated on every repaint.

renderNew measures the layout, creates an A8 image surface of c.width by c.height, draws into it and copies the rows into c.alpha. At no point does it ask cairo whether any of this worked. Cairo does not return null or throw when it fails. It hands back an object in an error state, and that state has to be queried through cairo_surface_status or cairo_status.

The worst case is the surface itself. Cairo refuses image surfaces with a side above 32767 pixels, and it also fails when memory runs out. For such a surface cairo_image_surface_get_data returns null and cairo_image_surface_get_stride returns 0. The copy loop then reads c.width bytes from a null pointer in its first row. A long enough line of text is therefore sufficient to bring the process down.

Take 5000 characters that are 8 pixels wide each, in a font whose cell is 16 pixels high. With no overhang, c.width is 40000 and c.height is 16. The present lines resize c.alpha to 640000 bytes and then call std::copy_n with a null source. With the new lines the surface status is CAIRO_STATUS_INVALID_SIZE, so neither drawing nor copying takes place. The caller receives 640000 zero bytes with width 40000 and height 16.

The second case is quieter. The surface may be fine while the context enters an error state during pango_cairo_show_layout, and from then on cairo ignores further drawing. The present code copies whatever is on the surface, and render stores it under the text's key. Later calls are answered from the cache with that incomplete picture until the cache is cleared. I read cairo_status before the context is destroyed, and then the surface status after the flush, so a failure in either object is noticed.

For the result of a failure I want something callers can use without changing. The drawing code takes the Coverage straight from render, and Coverage::at indexes alpha by width, so a nonzero width with an empty alpha would only move the bad read into the caller. Throwing does not suit either, because the callers I know of use the result directly and a repaint should not be abandoned over one caption. A transparent coverage with the measured width, height and originX keeps every index valid and simply adds no ink.

render also has to know that drawing failed, because it must not cache the blank. The signature of renderNew is declared in the header, so I would rather not add an output parameter. An empty alpha can carry the signal: c.width and c.height are both at least 1, so a successful render always has at least one byte. renderNew leaves alpha empty on failure, and render fills it with zeros and returns before it touches the cache. This also means that a failed text does not push good entries out through the kKeptCoverageBytes check.

Not caching has a cost: a text that is too wide is laid out again on every repaint and fails again. I accept that, because a shortage of memory can pass, and a cached blank would hide the text long after the cause has gone. Drawing a very wide text in several strips would avoid the size limit, but it would do nothing for the other failures. Those need the status checks in any case, so I keep to handling the failure.

The reason should be visible to whoever investigates a missing caption. g_warning fits, since the file already works with GLib types and functions, and cairo_status_to_string supplies the wording. The message gives the size in pixels and not the text, which may be something the user typed. Because a window asks for the same texts on each repaint, Impl remembers the last status that was reported, and the same status is not reported twice in a row. render holds the engine's mutex while it calls renderNew, so this field needs no protection of its own.

Resource handling stays simple. The context exists only inside the branch where the surface is usable, and it is destroyed there. The surface and the layout are released after both branches, which matters because an error surface should go through cairo_surface_destroy like any other. For an ordinary text of 80 by 16 pixels, the same cairo calls run in the same order, 1280 bytes are copied, and the result is cached as before.

A test should render a run that is certainly wider than 32767 pixels and check that alpha has exactly width times height entries, all of them zero. Rendering it a second time should give the same result, and a short text afterwards should still contain nonzero alpha, which shows that the engine remains usable. A GLib log handler could also count the warnings, expecting one for the two failed calls if no earlier test has triggered the same status. The later drawing failure is hard to provoke from outside, so that path probably has to rest on review.

@@ -38,6 +38,8 @@
   // captions and cells again, and rendering a text is most of what painting it costs.
   std::unordered_map<std::string, Coverage> coverages;
   std::size_t coverageBytes = 0;
+  // Why cairo last failed to draw a text, as far as it was reported.
+  cairo_status_t reported = CAIRO_STATUS_SUCCESS;
 };
 
 namespace {
@@ -52,6 +54,15 @@
   cairo_font_options_set_hint_style(o, CAIRO_HINT_STYLE_FULL);
   cairo_font_options_set_hint_metrics(o, CAIRO_HINT_METRICS_ON);
   return o;
+}
+
+// Logs why cairo could not draw a text of this size. A window asks for the same texts on every
+// repaint, so the reason reported last is not reported again.
+void ReportUndrawn(const Coverage& c, cairo_status_t status, cairo_status_t& reported) {
+  if (status == reported) return;
+  reported = status;
+  g_warning("TextEngine: cannot draw a text of %d x %d pixels: %s", c.width, c.height,
+            cairo_status_to_string(status));
 }
 
 // A layout of the text in the font; underline ranges are character indices.
@@ -176,6 +187,11 @@
   }
   std::string stored = key;
   Coverage c = renderNew(font, text, underline);
+  // Not drawn: the caller gets a blank of the same size, and the next call tries again.
+  if (c.alpha.empty()) {
+    c.alpha.resize(static_cast<size_t>(c.width) * c.height);
+    return c;
+  }
   // A bound for programs that draw ever new texts (a clock, a counter).
   if (impl_->coverageBytes + c.alpha.size() > kKeptCoverageBytes) {
     impl_->coverages.clear();
@@ -185,6 +201,7 @@
   return c;
 }
 
+// When cairo fails to draw the text, the coverage has its size but an empty alpha.
 Coverage TextEngine::renderNew(const Font& font, std::u32string_view text,
                                const std::vector<std::pair<int, int>>& underline) {
   Coverage c;
@@ -198,18 +215,29 @@
   c.width = std::max(1, left + right);
   c.height = std::max({1, logical.height, ink.y + ink.height});
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_A8, c.width, c.height);
-  cairo_t* cr = cairo_create(surface);
-  cairo_set_font_options(cr, impl_->options);
-  cairo_set_source_rgba(cr, 0, 0, 0, 1);
-  cairo_move_to(cr, left, 0);
-  pango_cairo_show_layout(cr, layout);
-  cairo_destroy(cr);
-  cairo_surface_flush(surface);
-  const unsigned char* data = cairo_image_surface_get_data(surface);
-  const int stride = cairo_image_surface_get_stride(surface);
-  c.alpha.resize(static_cast<size_t>(c.width) * c.height);
-  for (int y = 0; y < c.height; ++y) {
-    std::copy_n(data + static_cast<size_t>(y) * stride, c.width, c.alpha.begin() + static_cast<size_t>(y) * c.width);
+  // A surface that is too large, or that memory does not suffice for, has no pixels to read.
+  cairo_status_t status = cairo_surface_status(surface);
+  if (status == CAIRO_STATUS_SUCCESS) {
+    cairo_t* cr = cairo_create(surface);
+    cairo_set_font_options(cr, impl_->options);
+    cairo_set_source_rgba(cr, 0, 0, 0, 1);
+    cairo_move_to(cr, left, 0);
+    pango_cairo_show_layout(cr, layout);
+    status = cairo_status(cr);
+    cairo_destroy(cr);
+    cairo_surface_flush(surface);
+    if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(surface);
+  }
+  if (status == CAIRO_STATUS_SUCCESS) {
+    const unsigned char* data = cairo_image_surface_get_data(surface);
+    const int stride = cairo_image_surface_get_stride(surface);
+    c.alpha.resize(static_cast<size_t>(c.width) * c.height);
+    for (int y = 0; y < c.height; ++y) {
+      std::copy_n(data + static_cast<size_t>(y) * stride, c.width,
+                  c.alpha.begin() + static_cast<size_t>(y) * c.width);
+    }
+  } else {
+    ReportUndrawn(c, status, impl_->reported);
   }
   cairo_surface_destroy(surface);
   g_object_unref(layout);
